The main quest screen leaves no trace of what it does. When a player says that the claim button stays grey, that the panel is empty or that a claim fails, the log does not show which quest was current, how progress compared with the target, or what the server answered. A refusal without a result code even shows the same toast as a general error. Please have the screen write diagnostic lines for the claim press, for the outcome of drawing the quest and for the reply, so that such complaints can be traced. What the player sees must stay the same.

The claim runs through several steps that are separated in time. A press on `_questGetBtn` asks `QuestManager` for the current id and passes it to `requestGetMainQuestReward`. The reply arrives later in `onSocketReceived`, which either shows a toast or calls `refreshMainQuest` and presents the dropped items. None of these steps records anything. If the panel ends up wrong, I can only see the final state and have to guess which step led to it.

Three situations are hard to diagnose today. The first is the empty panel: when `quest` is null, the code clears the texts and disables the button, and its comment explains this as being past the last quest or having none yet. A table row that is missing by mistake takes exactly the same branch and looks the same on screen. The id that was looked up would separate the cases, because an id that the table ought to hold points at the table.

The second situation is a grey button. `reached` is simply `progress >= target`, but the progress depends on the quest's condition. As far as I know, `getMyAchievedProgress` answers 0 for a condition type that it does not handle, so a wrong type in the table looks like a player who has not started. For that reason I want the condition id and type on the same line as the two numbers and the resulting button state.

The third situation is a refused claim. The present code passes `msg.ret().value_or(ServerReturn::Error)` to the toast function, so a reply that carries the general error code and a reply that carries no code reach it with the same value. That is reasonable for the player, but for diagnosis the two are different faults. I therefore keep the optional result in a local called `ret` and log it before the fallback is applied. The toast still receives `ret.value_or(ServerReturn::Error)`, which is the same value as before.

For the output I use a small file-local helper, `logMainQuest`, which writes one line to standard error with the fixed prefix `MainQuestLayer: `. The program probably has a logging facility of its own, and whether that should be used instead still has to be checked. With everything going through one helper, switching later means changing a single function body. Standard error needs nothing beyond the standard library, and the prefix makes this screen's lines easy to filter.

Numbers need some care. The panel renders the progress with `FormatCountText`, which is made for display and may shorten large values, so a shortened text could hide how close the two numbers are. `std::to_string` on a double always prints six decimals, which is noisy for counts. A helper built on `snprintf` with `%.15g` prints 5 as `5` and 2.5 as `2.5`, and its 32-character buffer is large enough for any double in that format. Two values that differ only beyond the fifteenth digit would still print alike, which I accept for quest counts.

Take quest 12 with condition 7 of type 2, progress 3 and target 5. Under the present lines `reached` is false, the button is disabled and nothing is written. Under the new lines the button is disabled in the same way, and the log holds `MainQuestLayer: quest 12: condition 7 of type 2, progress 3 of 5, claim disabled`. With progress 5 the comparison is true, because equality counts as reached, and the line ends in `claim enabled`.

Now take a failed reply without a code while quest 12 is current. Today the toast function gets `ServerReturn::Error` and that is all that happens. With the new lines it gets the same argument, and the log additionally says `claim refused while quest 12 is current, ret none`. If the reply carries a code, that number stands in place of `none`. I word it as the current quest because the id is read when the reply is handled, while the id that was sent stands on the earlier press line.

Order matters in two places. The press handler reads the id once into `questId`, logs it and then sends that same value, so the line cannot name a different quest from the request. On success I log `claim accepted` before `refreshMainQuest`, so the drawing's own line comes directly after it and names the quest that is now current. If that line repeats the id from the press, the quest did not advance, which is useful to know and which the screen alone does not explain. A drawing writes one line and happens at creation and after an accepted claim, so the volume stays low.

A test should pin down that behaviour is unchanged: the button follows `progress >= target`, a null quest still empties the panel, and a refusal without a code still shows the general error toast. If the lines themselves are worth testing, capturing standard error around a refused reply with a code and one without would cover the distinction that matters most. I would not fix the full wording in a test, since these lines are meant for people to read.

@@ -4,9 +4,14 @@
  * onEnter finds a layer that is already filled. Pressing the button only sends a request; the
  * panel changes when the reply reaches onSocketReceived, which runs refreshMainQuest again. The
  * quest itself is not stored here: both the drawing and the claim ask QuestManager for the current
- * id when they run.
+ * id when they run. The press, the drawing and the reply each write a line to standard error, so a
+ * claim that went wrong can be followed afterwards.
  */
 #include "app/UI/Layers/MainQuestLayer.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/CommonDef.h"
 #include "app/CommonEnum.h"
@@ -36,6 +41,19 @@
 const host::Color4B kReachedColor{41, 97, 167, 255};
 const host::Color4B kShortColor{255, 77, 77, 255};
 
+// Writes one diagnostic line to standard error. The fixed prefix lets the lines of a claim (press,
+// reply, new drawing) be picked out of whatever else is written there.
+void logMainQuest(const std::string& line) {
+    std::fprintf(stderr, "MainQuestLayer: %s\n", line.c_str());
+}
+
+// A number for the log, with up to 15 digits and no trailing zeros: 5 gives "5", 2.5 gives "2.5".
+std::string loggedNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
 }  // namespace
 
 void MainQuestLayer::onModuleLoad() {
@@ -59,8 +77,10 @@
     // The id is read at the press, not captured at creation, so after a successful claim the same
     // handler sends the id of the quest that is then current.
     onButtonRelease(*_questGetBtn, [] {
-        GameNetManager::getInstance()->requestGetMainQuestReward(
-            QuestManager::getInstance()->getCurrentMainQuestId());
+        // Read once, so the logged id is the one that is sent.
+        const int questId = QuestManager::getInstance()->getCurrentMainQuestId();
+        logMainQuest("claim pressed for quest " + std::to_string(questId));
+        GameNetManager::getInstance()->requestGetMainQuestReward(questId);
     });
     setEnableTouch(true);
     refreshMainQuest();
@@ -109,7 +129,9 @@
     // the last quest's rewards behind when there is no next quest.
     _rewardPosNode->removeAllChildren();
     if (!quest) {
-        // Past the last quest of the line, or none yet: nothing to show or claim.
+        // Past the last quest of the line, or none yet: nothing to show or claim. A row missing from
+        // the table ends here too and looks the same on screen; the logged id tells them apart.
+        logMainQuest("no table row for quest " + std::to_string(questId) + ", panel emptied, claim disabled");
         _dialogueText->setString("");
         _questNameText->setString("");
         _progressText->setString("");
@@ -137,6 +159,12 @@
     // of the text set just above; measuring before that setString would use the old number.
     _needSumText->setPositionX(_progressText->getPositionX() + _progressText->getAutoRenderSize().width);
     const bool reached = progress >= target;
+    // The numbers as they were compared, not as FormatCountText renders them for the panel. The
+    // condition goes along because a wrong one in the table shows only as missing progress.
+    logMainQuest("quest " + std::to_string(questId) + ": condition " + std::to_string(quest->_conditionId) +
+                 " of type " + std::to_string(quest->_conditionType) + ", progress " +
+                 loggedNumber(progress) + " of " + loggedNumber(target) +
+                 (reached ? ", claim enabled" : ", claim disabled"));
     _questGetBtn->setEnabled(reached);
     _progressText->setTextColor(reached ? kReachedColor : kShortColor);
 }
@@ -145,7 +173,17 @@
     const ServerMessage& msg = event.msg();
     // A failed reply leaves the panel as it was and shows a toast, with the general error code
     // standing in when the reply carries none.
-    if (!msg.succeeded()) return G_ShowToastByReturnType(msg.ret().value_or(ServerReturn::Error));
+    if (!msg.succeeded()) {
+        const std::optional<int> ret = msg.ret();
+        // Logged before the general code stands in: the toast is the same for a reply with that
+        // code and for one with none.
+        logMainQuest("claim refused while quest " +
+                     std::to_string(QuestManager::getInstance()->getCurrentMainQuestId()) +
+                     " is current, ret " + (ret ? std::to_string(*ret) : std::string("none")));
+        return G_ShowToastByReturnType(ret.value_or(ServerReturn::Error));
+    }
+    // Comes before the drawing, whose own line then names the quest that is current after the claim.
+    logMainQuest("claim accepted");
     refreshMainQuest();
     CommonRewardLayer::presentDropItemsOf(K_SOCKET_GET_MAIN_QUEST_REWARD);
 }
